A drag out of a value box in the form filler can carry the wrong text: it takes whatever was chosen last, possibly in another box, not what lay under the press. Pressing on a space after passing over a neighbouring box shows this. Wanted: the drag carries the word or value under the press and shows it selected; on a space it carries that box's own selection, or nothing. Moving straight from a date label to another date label, a caption or a value box must not leave the first date coloured. A date with no part filled in must start no drag.

The form filler shows the user what a drag will carry, by selecting text in a box or by colouring the boxes of a date. The drag should then carry exactly that. In the present code the display and the dragged text are kept separately, and they can disagree in three ways: in the drag from a value box, in the colours of a date, and in the text of an unfilled date.

The most serious case is the value box. In `watchDrags` the `dragStarted` handler only calls `txtInfo_DragStart(c)`, which passes the box to `dragText` without setting `gDragText`. The text is therefore whatever is in that global at that moment. The hover handler normally puts it there through `GetDragTextAtWidth`, but a hover does not always do so. The `DragWatcher` signal already supplies the press position for this purpose, and the present lambda ignores it.

There are two ways to reach a stale value. `txtInfo_MouseMove` returns at once when the window is inactive, so a press that also activates the window follows a hover that chose nothing. The other way is a space: `GetDragTextAtWidth` returns `{-1, 0}` there and leaves `gDragText` unchanged. If the previous choice was made in another box, or in another window that uses the same global, that text is what gets dragged.

Take one box holding "Anna" and another holding "High Street". The pointer passes over "Anna", so `gDragText` is "Anna", and then goes directly to the space in "High Street". The hover finds a start of -1 and changes nothing. A press and drag from there now carries "Anna" out of a box that does not contain it. With the new handlers the press finds a space and no selection in the second box, so the pick is empty and no drag starts. A press on "Street" picks "Street", whatever was hovered before.

I take the pick on `pressed` and not on `dragStarted`, although both signals give the press position. On a space the answer depends on the selection the box has, and a `QLineEdit` normally drops its selection when it handles a mouse press. The watcher is an event filter, so its `pressed` signal should arrive before the box reacts. That order is an inference from how Qt filters events, and it is worth confirming in `DragWatcher`.

The result must survive from the press to the start of the drag. The class declaration has no member for it, and `gDragText` is shared by the whole program, so I keep a small `BoxPick` per box in a `std::shared_ptr` that the two lambdas capture. When the drag starts, the handler selects the picked characters again, sets `gDragText` from the pick and calls `txtInfo_DragStart`. The box then shows what it is dragging even if the press has cleared the selection.

A space needs a careful rule. Today, hovering a word and then moving onto a space in the same box keeps the word selected, and a drag from the space carries it. That is useful and consistent with what the user sees, so `pickAt` falls back to the box's own selection. An empty pick makes the `dragStarted` handler return early. This way it does not disturb a selection the user may be making with the mouse.

One more case affects that fallback. While an auto-login recording runs, `GetDragTextAtWidth` puts the whole text in `gDragText` even when the pointer is on a single word. If the fallback always took `selectedText()`, a press on a space might reduce the whole value to one word during a recording. `pickAt` therefore keeps `gDragText` when it equals the text of the box, and uses the selection otherwise.

The second disagreement is in the date colours. `lblDate_MouseMove` returns when the same group is already highlighted, and otherwise goes on to colour the new group without first clearing the old one. The comment in `watchDrags` explains why nothing else clears it: moves over a source are not passed to the tab page. If the pointer jumps from the card start date label to the expiry date label with no move over the page between them, both dates are coloured. `HighlightedDateGroup` probably then names only the second, so a later clear would miss the first.

The same gap exists between a date and a single box. Moving from a date label directly to a box or a caption selects text there while the date still looks selected. In the other direction, a box keeps its selection while a date is coloured. `ClearFieldHighlight` is the existing routine for removing both marks, so `lblDate_MouseMove` calls it before colouring a new group. The two hover handlers for boxes and captions call it when `HighlightedDateGroup` is not `NoDateGroup`.

That condition matters in `txtInfo_MouseMove`. An unconditional call would remove the box's selection on every move, including a move onto a space, where the earlier selection is meant to stay. The check comes before the `isActiveWindow()` test, because `lblDate_MouseMove` has no such test at its start and so colours a date in an inactive window too. Removing the colours does not set the focus, so the reason for ignoring inactive windows still holds.

The third disagreement is a date with nothing in it. `dateGroupText` joins the parts with a separator regardless of their content, so an unfilled card date gives "/" and an unfilled birth date gives two spaces. Neither string is empty, so a check for empty text does not catch them, and a user could drop a lone slash into a web form. With the new lines both give an empty string, for which `dragText` probably starts no drag; that is the one thing to check there. A card date with 05 and an empty year still gives "05/", because a partly filled date is still something the user can see and may want.

I considered making `txtInfo_DragStart` work out the text itself, but it receives only the code and has no position. Its signature is used by the drag tests, which call `txtInfo_MouseMove` and then `txtInfo_DragStart` directly. Keeping both signatures, and leaving `txtInfo_DragStart` to read `gDragText`, means that sequence still drags what the hover chose. Only its comment has to change, because with a real mouse the text now comes from the press.

Tests should pin the mouse path with real events: hover a word in one box, press on a space in another and drag, and expect no drag. They should also press on a word without a prior hover and expect that word, and press on a space beside a selected word and expect the selected word. For the colours, calling `lblDate_MouseMove` for `CardStartDate` and then `CardExpiryDate` should leave only the expiry boxes coloured, and a following `txtInfo_MouseMove` should leave none. For the dates, empty parts should start no drag, while 05 and 27 still give "05/27".

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <memory>
+
 namespace {
 
 // Any drag mode other than a word's or a field's restores the default pointer.
@@ -21,6 +23,29 @@
 // Label 1005 gives box 5, 1501 gives 501, and 106 stays 106.
 int boxOfLabel(int labelIndex) {
     return labelIndex > SecondLineOffset ? labelIndex - SecondLineOffset : labelIndex;
+}
+
+// What a press on a value box picks for the drag that may follow it: the characters to show selected
+// and the text to carry. An empty text starts no drag.
+struct BoxPick {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The pick at textX, in pixels from the text's first character. GetDragTextAtWidth leaves the chosen
+// text in gDragText, but on a space it leaves there whatever was chosen before, perhaps in another box
+// or window. A space therefore picks the box's own selection, and nothing when there is none.
+BoxPick pickAt(const QLineEdit& box, double textX) {
+    const auto [start, length] = GetDragTextAtWidth(box.text(), textX, box.font());
+    if (start != -1)
+        return {start, length, gDragText};
+    if (!box.hasSelectedText())
+        return {};
+    // During an auto-login recording a field is always dragged whole, so a whole value chosen
+    // before is not cut down to the selection.
+    const bool wholeChosen = gDragText == box.text();
+    return {box.selectionStart(), box.selectionLength(), wholeChosen ? gDragText : box.selectedText()};
 }
 
 } // namespace
@@ -38,8 +63,21 @@
         QLineEdit* watched = box;
         connect(watcher, &DragWatcher::hovered, this,
                 [this, c, watched](QPoint at) { txtInfo_MouseMove(c, TextOffsetAt(*watched, at)); });
-        connect(watcher, &DragWatcher::pressed, this, [] { ResetInactivityTimer(); });
-        connect(watcher, &DragWatcher::dragStarted, this, [this, c] { txtInfo_DragStart(c); });
+        // The drag carries what lay under the press. It is picked at the press already, while the box
+        // still has the selection a press on a space falls back on, and kept until the drag starts.
+        const auto pick = std::make_shared<BoxPick>();
+        connect(watcher, &DragWatcher::pressed, this, [watched, pick](QPoint at) {
+            ResetInactivityTimer();
+            *pick = pickAt(*watched, TextOffsetAt(*watched, at));
+        });
+        connect(watcher, &DragWatcher::dragStarted, this, [this, c, watched, pick] {
+            if (pick->text.isEmpty())
+                return;
+            // The press may have dropped the selection: the box shows again what it drags.
+            watched->setSelection(pick->start, pick->length);
+            gDragText = pick->text;
+            txtInfo_DragStart(c);
+        });
     }
     for (auto& [index, label] : lblinfo) {
         ownMoves(label);
@@ -56,10 +94,14 @@
     }
 }
 
-// Selects the word under the pointer. In an inactive window it does nothing, so that passing over
+// Selects the word under the pointer. In an inactive window it selects nothing, so that passing over
 // the form does not move the focus. A start of -1 means there is nothing to select, and the
 // earlier selection stays.
 void frmAutoFiller::txtInfo_MouseMove(int code, double textX) {
+    // The pointer may come straight from a date label, with no move over the tab page to clear the
+    // date's colours. Dates are coloured in an inactive window too, so this precedes the test below.
+    if (HighlightedDateGroup != NoDateGroup)
+        ClearFieldHighlight();
     if (!isActiveWindow())
         return;
     QLineEdit* box = txtInfo.at(code);
@@ -72,12 +114,16 @@
 
 // Unlike the drags from labels, this one does not set gDragText itself.
 void frmAutoFiller::txtInfo_DragStart(int code) {
-    // The box carries what its last hover chose.
+    // The box carries what the press picked (see watchDrags); without a press, what the last hover
+    // chose.
     dragText(txtInfo.at(code));
 }
 
-// Either line of a caption selects the whole value of its box: 1005 and 5 both lead to box 5.
+// Either line of a caption selects the whole value of its box: 1005 and 5 both lead to box 5. A date
+// still coloured loses its colours first, as in txtInfo_MouseMove.
 void frmAutoFiller::lblinfo_MouseMove(int Index) {
+    if (HighlightedDateGroup != NoDateGroup)
+        ClearFieldHighlight();
     if (!isActiveWindow())
         return;
     QLineEdit* box = txtInfo.at(boxOfLabel(Index));
@@ -129,6 +175,10 @@
     QStringList parts;
     for (const QLineEdit* box : dateGroupBoxes(group))
         parts << box->text();
+    // Separators alone are no date: with every part empty there is nothing to drag. A date filled in
+    // partly keeps its separators, so 05 without a year stays "05/".
+    if (parts.join(QString()).isEmpty())
+        return {};
     // Parts 4, 7 and 1980 of a birth date become "4 7 1980"; 05 and 27 of a card date become
     // "05/27".
     return parts.join(group == BirthDate ? QStringLiteral(" ") : QStringLiteral("/"));
@@ -140,6 +190,9 @@
 void frmAutoFiller::lblDate_MouseMove(qint32 group) {
     if (HighlightedDateGroup == group)
         return;
+    // Only one value is shown as chosen at a time: another date's colours and a box's selection go
+    // before HighlightedDateGroup forgets which date it was.
+    ClearFieldHighlight();
     for (QLineEdit* box : dateGroupBoxes(group)) {
         QPalette colours = box->palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
